The fake webhost covers only part of what the plug-in side must survive. Its modes can send a wrong protocol version, junk or an oversized announcement, or stay silent. No mode covers a wrong product name, a stream that ends inside a frame, a refused environment, pongs with an outdated number, or valid frames that arrive byte by byte. The protocol provides for these situations, so tests should be able to provoke them. Please support `wrong-product`, `cut-short`, `refused`, `stale-pong` and `piecemeal` as values of `FAKE_WEBHOST_MODE`, describe them with the existing modes, and keep those working as they do.

The fake helper picks its behaviour by comparing the mode text in a chain of branches, and the branches at hand are `wrong-version`, `junk` and `oversized`. A mode without a branch sends nothing at startup. Later, the frame loop answers exactly one thing: a ping, and only when the mode is `junk`. So a test that sets `FAKE_WEBHOST_MODE=refused` today gets a helper that never says a word, and what it exercises is the silent case under another name.

The protocol names more ways to fail than that. The comment on `Hello` says that a product or version that differs ends the channel, but only the version half can be provoked. `EnvironmentCreated` carries a `created` flag, and the fake only ever sends it as true. `Pong` must carry the number of its ping, yet the fake cannot send a wrong one. `FrameDecoder` has `MidFrame` for a stream that is cut short and promises to cope with whatever pieces the bytes arrive in. I want one mode for each of these five.

The product check is the simplest. `wrong-product` sends a `Hello` with the correct `kProtocolVersion` and the name `another-webhost`. Keeping the version right matters, because a plug-in side that compared only versions would accept this hello, and a test would then catch the omission. If both fields were wrong, the version check could hide a missing product check.

For `cut-short` I take a complete `EnvironmentCreated` frame and leave off its last byte. The header takes 8 bytes and the bool payload takes 1, so the whole frame is 9 bytes and 8 of them go out. The receiver then holds a header that announces one byte which never comes. I choose this message because it is the one the plug-in side is probably waiting for, so code that acts on the kind before the payload is complete would show itself.

The stream then has to end, and here I prefer `shutdown` to `close`. The plug-in side sends its own `Hello` first on a new channel, and that may still be unread when the fake hangs up. Closing a local socket with unread input can give the other end a connection reset instead of a plain end of stream, and the test would then see a different fault depending on timing. After `shutdown` with `SHUT_RDWR` the bytes already sent can still be read and the end follows them. On the fake's side, `recv` eventually returns 0, and the existing `got <= 0` check takes the channel out of the poll set, so the loop does not spin and the process can go on waiting on the control socket.

`refused` and `piecemeal` have to react to a request, which the loop cannot do now. `junk` sends its `EnvironmentCreated` unasked, but for a refusal I would rather wait until `CreateEnvironment` arrives, so that the answer comes in the natural order. With `refused`, a well-formed request gets `EnvironmentCreated{false}` and pings get proper pongs. The helper therefore looks healthy and the refusal is the only thing wrong. A request whose payload does not decode gets no answer, which matches how an undecodable ping is treated already.

`stale-pong` needs some care with the number. Sending `sequence + 1` looks obvious, but if the plug-in side counts its pings upwards, as it probably does, the wrong pong to ping 7 would carry 8 and could later pass for a genuine answer to ping 8. Sending `sequence - 1` avoids that: ping 7 gets pong 6, which is what a late answer would look like. The sequence is an unsigned 32-bit number, so ping 0 gets 4294967295, which is well defined and still wrong. This mode leaves `CreateEnvironment` unanswered, since pings are sent while the plug-in side waits for the helper, and a prompt success could end that wait before any pong matters.

`piecemeal` is the one new mode whose conversation is entirely correct. It sends its hello, a successful `EnvironmentCreated` and its pongs one byte at a time. Separate `send` calls alone are not enough on a stream socket, because the reader could find all the bytes together in its buffer. A pause of one millisecond after each byte makes split reads very likely, though no pause can guarantee them. A 12-byte pong takes roughly 12 milliseconds, and the 33-byte hello roughly 33, which should fit any sensible timeout but still has to be checked against the one the plug-in side uses. `poll` with no descriptors gives the pause without another header.

To build these variants I need the bytes of a frame apart from the act of sending them. `Send` does both in one body today, so I split the encoding into `FrameOf` and let `Send`, `SendInPieces` and `SendCutShort` share it. The alternative is to repeat the `AppendFrame` call with its kind cast in each sender. `Send` still writes the same bytes in a single call.

The replies move from the loop into a function, `Answer`, which receives the channel, the mode and the decoded frame. Adding more conditions inside the nested loop would bury the modes' differences under the socket handling. `junk` keeps its ping reply there: ping 7 still gets pong 7, and a `CreateEnvironment` in that mode still gets nothing. Unknown frame kinds match neither case and are ignored, as the protocol asks. The comment at the top has to list the five modes, because that is where a test author looks for the names.

The tests that use these modes belong with the plug-in side. They should pin down that `wrong-product` and `cut-short` end the channel, that `refused` reports a failed environment without treating the helper as dead, that `stale-pong` does not count as a sign of life, and that `piecemeal` leads to a working environment. If one of the first four turns out otherwise, that is a finding about the plug-in side and not a reason to soften the fake.

@@ -5,6 +5,13 @@
 //                  a known kind with a broken payload, and a good
 //                  EnvironmentCreated; answers pings
 //   oversized      answers the hello, then announces a frame over the limit
+//   wrong-product  answers the hello with another product's name
+//   cut-short      answers the hello, then ends the stream inside a frame
+//   refused        answers the hello and pings, but creates no environment
+//   stale-pong     answers the hello, then each ping with the number before
+//                  the ping's own, and nothing else
+//   piecemeal      answers the hello, pings and CreateEnvironment as it
+//                  should, but one byte at a time
 //   silent         never answers
 // It leaves when its control socket closes.
 #include <poll.h>
@@ -40,9 +47,15 @@
 }
 
 template <class Message>
-void Send(int fd, const Message& message) {
+std::string FrameOf(const Message& message) {
   std::string bytes;
   platform::AppendFrame(bytes, static_cast<std::uint32_t>(Message::kKind), platform::EncodeMessage(message));
+  return bytes;
+}
+
+template <class Message>
+void Send(int fd, const Message& message) {
+  const std::string bytes = FrameOf(message);
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -50,6 +63,43 @@
   std::string bytes;
   platform::AppendFrame(bytes, kind, payload);
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// One byte at a time with a pause after each, so that the reader is likely
+// to find the frame in pieces.
+template <class Message>
+void SendInPieces(int fd, const Message& message) {
+  for (const char byte : FrameOf(message)) {
+    (void)!send(fd, &byte, 1, MSG_NOSIGNAL);
+    poll(nullptr, 0, 1);
+  }
+}
+
+// A frame without its last byte, then the end of the stream. Closing the
+// socket instead, with the plug-in's hello still unread, could reset the
+// connection and hide the cut.
+template <class Message>
+void SendCutShort(int fd, const Message& message) {
+  const std::string bytes = FrameOf(message);
+  (void)!send(fd, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL);
+  shutdown(fd, SHUT_RDWR);
+}
+
+// What the modes that go on talking after the hello say to one frame.
+void Answer(int channel, const std::string& behaviour, const platform::Frame& frame) {
+  const auto kind = static_cast<wh::Kind>(frame.kind);
+  if (kind == wh::Kind::kCreateEnvironment) {
+    if (!platform::DecodeMessage<wh::CreateEnvironment>(frame.payload)) return;
+    if (behaviour == "refused") Send(channel, wh::EnvironmentCreated{false});
+    if (behaviour == "piecemeal") SendInPieces(channel, wh::EnvironmentCreated{true});
+  } else if (kind == wh::Kind::kPing) {
+    const auto ping = platform::DecodeMessage<wh::Ping>(frame.payload);
+    if (!ping) return;
+    if (behaviour == "junk" || behaviour == "refused") Send(channel, wh::Pong{ping->sequence});
+    // The number before, not after: that one could pass for the next answer.
+    if (behaviour == "stale-pong") Send(channel, wh::Pong{ping->sequence - 1});
+    if (behaviour == "piecemeal") SendInPieces(channel, wh::Pong{ping->sequence});
+  }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   if (channel < 0) return 1;
   if (behaviour == "wrong-version") {
     Send(channel, wh::Hello{wh::kProduct, wh::kProtocolVersion + 1});
+  } else if (behaviour == "wrong-product") {
+    Send(channel, wh::Hello{"another-webhost", wh::kProtocolVersion});
   } else if (behaviour == "junk") {
     Send(channel, wh::Hello{wh::kProduct, wh::kProtocolVersion});
     SendRaw(channel, 9999, "whatever");
@@ -74,6 +126,13 @@
     const std::uint32_t size = platform::kMaxFramePayloadBytes + 1;
     std::memcpy(header.data(), &size, sizeof size);
     (void)!send(channel, header.data(), header.size(), MSG_NOSIGNAL);
+  } else if (behaviour == "cut-short") {
+    Send(channel, wh::Hello{wh::kProduct, wh::kProtocolVersion});
+    SendCutShort(channel, wh::EnvironmentCreated{true});
+  } else if (behaviour == "refused" || behaviour == "stale-pong") {
+    Send(channel, wh::Hello{wh::kProduct, wh::kProtocolVersion});
+  } else if (behaviour == "piecemeal") {
+    SendInPieces(channel, wh::Hello{wh::kProduct, wh::kProtocolVersion});
   }
   platform::FrameDecoder decoder;
   pollfd fds[2] = {{control, POLLIN, 0}, {channel, POLLIN, 0}};
@@ -89,9 +148,7 @@
       if (got > 0) decoder.Feed(buffer, static_cast<std::size_t>(got));
       platform::Frame frame;
       while (decoder.Next(frame) == platform::FrameDecoder::Result::kFrame) {
-        if (behaviour == "junk" && frame.kind == static_cast<std::uint32_t>(wh::Kind::kPing)) {
-          if (const auto ping = platform::DecodeMessage<wh::Ping>(frame.payload)) Send(channel, wh::Pong{ping->sequence});
-        }
+        Answer(channel, behaviour, frame);
       }
     }
   }
